The file rights table lets a user select several rows, but it then acts on just one of them. Clear removes a single entry and drops the selection, so the user has to select the others again. A click in a check box changes only the clicked row, so taking a right away from ten users takes ten clicks.

Clear should remove every selected entry, and should be enabled only when it would remove something. A click in a check box of a selected row should bring that box to the same state in all selected rows. A click in an unselected row should still change that row alone.

The table already supports a selection of more than one row, because its base class keeps the selection as a region of cells and can extend it. The clear command and the check box click ignore that. `DoCommand` asks `GetSelect` for one `TableCell` and erases the entry at `cell.v`. `DoClick` applies `ClickRights` to the entry at `cell.v` and never looks at the selection.

The clear case is the more misleading of the two. After fetching that one cell, `DoCommand` calls `DeselectAll(true)`, erases one entry and drops one item from `array`. The other highlighted rows lose their highlight but keep their entries. Nothing tells the user that only part of the request was carried out, and in a list of access rights that matters, because a user believed to be removed is still there.

As an example, take four entries with rows 1 and 2 selected. Under the present lines `GetSelect` yields one cell, probably in row 1, so that entry is erased and the items 0 1 2 3 become 0 1 2. The user who was in row 2 now stands in row 1, unselected. Under the new lines the selected rows are 1 and 2, both entries are erased, and the items become 0 1, which matches the two entries left.

To act on the whole selection I need its rows. I could call `GetSelect` repeatedly, but that yields cells, so a fully selected row would come back once per column, and I would depend on how the search continues from one cell to the next. `CellRegion` already offers its rectangles through `RangeCount` and `RangeAt`, ordered top to bottom, so `SelectedRows` walks those. It is a function local to this file that takes the region and a row limit, which means the class declaration does not have to change.

Partly selected rows need care. Whole rows are the normal case, but the base class can also deselect single cells, and that may leave a row covered by two separate rectangles. `SelectedRows` therefore counts a row as selected when any of its cells is, and the `next` variable keeps a row from being reported twice. A duplicate would be harmful in `DoCommand`, because the second erase would hit an entry that had just moved up. The row limit is the number of entries, so no returned row can index past them.

For clear, the order of the steps matters. The rows are copied into a vector first, because `DeselectAll` empties the region they come from. Deselecting still comes before erasing, for the reason the present comment gives. The entries are then erased from the last selected row to the first, so that no erase shifts an entry that is still waiting to be removed. Finally, one item is dropped from the end of `array` for each erased entry. The items are plain indexes, so it is their count that has to be right, not which of them go.

The check boxes need a rule for rows that disagree. Toggling the bit in each row separately would swap a mixed selection around instead of making it uniform. Copying the clicked row's rights byte to the others would overwrite their other two boxes. I let the clicked row decide: it gets `ClickRights` exactly as today, and the state its box ends in is the target for the rest. `WithRight` leaves a row alone when its box already has that state and otherwise applies `ClickRights` to it.

With the column bits 1 for see, 2 for change and 4 for delete, take three selected rows with rights 1, 3 and 1, and a click on the change box of the first. Assuming that `ClickRights` simply sets the bit here, the present lines give 3, 3, 1. Under the new lines the first row becomes 3 and its box is on, the second already has bit 2 and stays 3, and the third goes through `ClickRights` and becomes 3. A second click on the same box then turns it off in all three rows.

Going through `ClickRights` for the other rows, instead of setting or masking the bit directly, keeps whatever dependencies between the rights it enforces. The present comment says that it answers the whole rights byte and not just the clicked bit, so it probably adjusts related rights as well. I rely on one call flipping the clicked bit, which should be checked against its definition. The clicked row does not depend on that assumption, because it receives the same single call as before.

A click outside the selection must not spread. `ClickedRows` returns the selected rows only when the clicked row is among them, and otherwise just the clicked row. A single selected row that is itself clicked gives the same result as today. The click in a rights column also leaves the selection untouched, so a user can set several boxes in turn for the same group. All four cells of each affected row are redrawn, as the present code does for its one row.

`UpdateMenus` should use the same definition of a selected row as the command it enables. Today it enables `cmdClear` whenever `GetSelect` finds a cell, while `DoCommand` additionally requires that an entry exists at that row. Testing `SelectedRows` in both places makes the menu item enabled exactly when the command would remove something. The test for a null `gBartender` stays.

Tests should pin down clearing two adjacent rows, clearing two rows with an unselected one between them, and clearing every row, checking both the remaining users and the row count each time. For the check boxes, they should cover a mixed selection ending uniform in the clicked column, the other columns of a row that already matched staying as they were, and a click in an unselected row changing only that row while others are selected. A row with one cell deselected in the middle should be cleared once and take no neighbour with it.

@@ -2,10 +2,15 @@
  * Shows and edits the rights entries of one shared file as rows of a name and three check boxes.
  * The entries live in the CFilePrivUsers passed to the constructor; the pane's own array holds one
  * index per entry and serves to give the table its row count. Clicks, AllowAll and the clear
- * command change the entries in place and then redraw. Code that adds or removes entries from
- * outside must call Reload afterwards, or the rows and the entries no longer match.
+ * command change the entries in place and then redraw. The clear command acts on every selected
+ * row, and so does a click in a check box when the clicked row is one of them. Code that adds or
+ * removes entries from outside must call Reload afterwards, or the rows and the entries no longer
+ * match.
  */
 #include "documents/privileges/CFilePrivTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/CArray.h"
 #include "framework/core/GUIScale.h"
@@ -19,6 +24,40 @@
 #include "documents/privileges/PrivilegeTable.h"
 #include "documents/office/PropsIds.h"
 #include "ui/controls/DrawUtils.h"
+
+namespace {
+
+// The rows below `rowCount` that have a selected cell, ascending and each once. Rows are selected
+// whole, but single cells can be deselected again, which may leave a row in two ranges.
+std::vector<long> SelectedRows(const CellRegion& selection, long rowCount) {
+  std::vector<long> rows;
+  long next = 0;  // the row after the last one taken
+  for (int i = 0; i < selection.RangeCount(); ++i) {
+    const TableRange range = selection.RangeAt(i);
+    const long end = std::min(range.bottom, rowCount);
+    for (long row = std::max(range.top, next); row < end; ++row) {
+      rows.push_back(row);
+      next = row + 1;
+    }
+  }
+  return rows;
+}
+
+// The rows a click in a check box of row `clicked` changes: all of `selected` (ascending) when
+// the row is one of them, otherwise the row alone.
+std::vector<long> ClickedRows(std::vector<long> selected, long clicked) {
+  if (std::binary_search(selected.begin(), selected.end(), clicked)) return selected;
+  return {clicked};
+}
+
+// `rights` after its box for `right` is brought to `on`. A box that has to change does so by the
+// click rules, so the other rights follow as they do for a click.
+unsigned char WithRight(unsigned char rights, unsigned char right, bool on) {
+  if (((rights & right) != 0) == on) return rights;
+  return ClickRights(rights, right);
+}
+
+}  // namespace
 
 CFilePrivTable::CFilePrivTable(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v,
                                CFilePrivUsers* filePrivs, CPropsUserList* userList)
@@ -63,11 +102,18 @@
     CArrayPane::DoClick(event, where, modifiers, when);  // the name column selects
     return;
   }
-  FilePrivEntry& e = privs->Entries()[std::size_t(cell.v)];
-  // ClickRights answers the whole rights byte, not just the clicked bit, so all four cells of the
-  // row are redrawn.
-  e.rights = ClickRights(e.rights, right);
-  for (short col = 0; col < 4; ++col) RefreshCell(TableCell{cell.v, col});
+  std::vector<FilePrivEntry>& entries = privs->Entries();
+  FilePrivEntry& clicked = entries[std::size_t(cell.v)];
+  clicked.rights = ClickRights(clicked.rights, right);
+  // The clicked box decides for the other rows, so a mixed selection ends up uniform.
+  const bool on = (clicked.rights & right) != 0;
+  for (long row : ClickedRows(SelectedRows(*GetSelection(), long(entries.size())), cell.v)) {
+    FilePrivEntry& e = entries[std::size_t(row)];
+    e.rights = WithRight(e.rights, right, on);  // no change for the clicked row
+    // ClickRights answers the whole rights byte, not just the clicked bit, so all four cells of
+    // the row are redrawn.
+    for (short col = 0; col < 4; ++col) RefreshCell(TableCell{row, col});
+  }
 }
 
 void CFilePrivTable::SelectRect(TableRange* cells, bool extend, bool redraw) {
@@ -81,8 +127,9 @@
 
 void CFilePrivTable::UpdateMenus() {
   CArrayPane::UpdateMenus();
-  TableCell cell;
-  if (GetSelect(false, &cell) && gBartender) gBartender->EnableCmd(cmdClear);
+  // The same test as in DoCommand: enabled when there is an entry to remove.
+  if (gBartender && !SelectedRows(*GetSelection(), long(privs->Entries().size())).empty())
+    gBartender->EnableCmd(cmdClear);
 }
 
 void CFilePrivTable::DoCommand(long command) {
@@ -90,15 +137,18 @@
     CArrayPane::DoCommand(command);
     return;
   }
-  TableCell cell;
-  if (!GetSelect(false, &cell) || cell.v < 0 || std::size_t(cell.v) >= privs->Entries().size()) return;
-  // Deselect before erasing: the entries behind the removed one move up a row, and a selection
-  // left in place would then stand on another user.
+  std::vector<FilePrivEntry>& entries = privs->Entries();
+  const std::vector<long> rows = SelectedRows(*GetSelection(), long(entries.size()));
+  if (rows.empty()) return;
+  // Deselect before erasing: the entries behind a removed one move up, and a selection left in
+  // place would then stand on other users.
   DeselectAll(true);
-  privs->Entries().erase(privs->Entries().begin() + cell.v);
-  // Drops the last item, not the one at the cleared row, because items are plain indexes. With
-  // four entries and row 1 cleared, 0 1 2 3 becomes 0 1 2, which fits the three entries left.
-  array->DeleteItem(array->GetNumItems());
+  // From the last row to the first, so that no erase moves an entry still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) entries.erase(entries.begin() + *row);
+  // Drops as many items from the end, not the ones at the cleared rows, because items are plain
+  // indexes. With four entries and rows 1 and 2 cleared, 0 1 2 3 becomes 0 1, which fits the two
+  // entries left.
+  for (std::size_t i = 0; i < rows.size(); ++i) array->DeleteItem(array->GetNumItems());
   TableRange all{0, 0, GetRowCount(), GetColCount()};
   RefreshCellRect(&all);
 }
